When `ClipLoader::load` runs the clip conversion, the stand-ins for the resource manager accept whatever the conversion passes them. A conversion that names the wrong load request, replaces or frees a handle it was never given, or writes just past the size it asked for can still look like a success or an ordinary refusal. The running test should fail with a message naming the routine or guest address at fault. A correct conversion should give the same result and the same `calls` log as today, though converted clips may take slightly more arena space.

The loader exists so that tests can get a converted clip without the real resource manager, and it does that with four fakes. Each fake writes a line to `calls` and does the minimum to keep the conversion going. None of them looks critically at its arguments. The unpack fake ignores its request, the allocation fake reads only the size in a2, the replace fake writes wherever a1 points, and the free fake logs a1 and stops there.

That matters because the log does not carry enough to catch these mistakes later. The entry for an allocation has the size but not the request, and the entry for a replacement has the new handle but not the request it went to. A test that compares `calls` with the expected strings would therefore pass even when the request argument is wrong. A test that only wants a ready clip for sampling probably does not look at `calls` at all.

Take a replacement with a correct new handle in a2 but a wrong address in a1. Under the present lines the log shows `replace` with the right handle, the write lands at the wrong address, and our request still holds `last_stored_handle`. `load` then returns 0, which is also what a caller gets when the conversion gives up properly. With the new lines `load` still returns 0, but the test also fails with a message that names `res_replace` and prints both request addresses.

The second gap is the size. The allocation fake passes `take(g.a2())` straight to `new_handle`, and the header describes the arena as bump-allocated, so the handle record sits directly or almost directly behind the converted data. Suppose the conversion asks for 96 bytes and gets data at 0x80501000. A stray word written at 0x80501060 is past the end, yet nothing notices it, and it may even land in the handle record itself. If I reserve 16 more bytes and fill 0x80501060 to 0x8050106F with 0xA5, a zero word written there changes the pattern and the test fails with that address.

I considered guarding without a reserved gap, by checking whatever follows the data after the conversion. That does not work well, because the handle record can follow immediately and its contents are legitimate. It also misses a zero written over a zero, which is a likely form of overrun in memory that starts out cleared. A small reserved gap with a non-zero pattern avoids both problems, and it costs only a few bytes of arena for each converted clip.

The gap must not leak into what later code sees. The handle keeps the size the conversion asked for, because `new_handle` still receives that size and not the enlarged one, and the `alloc` entry in the log also uses it. Once the conversion has returned, I clear the guard bytes to zero, which is what fresh guest memory holds. A sampling routine that happens to read slightly past the last frame then finds zeros and not my pattern. The handle addresses shift a little, so a test should compare against the returned handles and `last_stored_handle`, not against fixed numbers.

I keep the checks in one small class local to this file, created for each call of `load`. It knows the request, the stored handle and every handle the allocation fake has given out during this conversion. A list kept on `ClipLoader` would need a header change. It would also accept handles from earlier loads on the same loader, which is exactly the kind of mix-up worth catching.

For handles I check only membership. `res_replace` accepts 0, since the header documents `replace 0` as a valid call, and otherwise the handle must be the stored one or one allocated in this conversion. `mem_free` must name one of the same handles. I do not check whether a handle is freed twice or freed after a replacement, because that depends on how the real manager treats references, and a test helper should not invent such rules. Freed memory also keeps its contents, as it does today.

The failures are non-fatal on purpose. The fakes run underneath guest code, and leaving the conversion halfway would produce confusing follow-up errors. Each fake therefore still performs its effect after reporting, and `load` still returns whatever the request holds, under the same rule as before. A test that checks the result sees the value it sees now, with the extra failure alongside it.

Some limits remain. The guard covers the first 16 bytes after the requested size, so a write that jumps further is not seen, and neither is a write that happens to store 0xA5 in those bytes. That is enough for the common mistake of one track frame too many, because a frame is 16 bytes. A refused allocation registers no clip and no guard, so the refusal path only gains the checks on requests and handles.

A test of this helper should cover an ordinary load, where the result, the handle's size and the log stay as they are and the bytes behind the clip read as zero afterwards. It should also cover a refused allocation, which should still return 0 without an additional failure. The failing cases need a fake in place of `anim_clip_convert` that passes a wrong request or writes one byte at the end of its clip. I still have to run the existing animation tests, since they show whether the current conversion respects these bounds, as I expect it does.

@@ -1,10 +1,13 @@
 /*
  * Runs the guest's clip conversion on a stored clip without the resource manager. The loader lays
  * out the clip, its handle and a load request in guest memory, replaces the four kernel routines
- * with fakes that log to calls, and reads the outcome from the request. play() then sets up an
- * animation state on the resulting handle.
+ * with fakes that log to calls, and reads the outcome from the request. The fakes also fail the
+ * test when the conversion names a request or handle that is not its own, or writes just past the
+ * size it asked for. play() then sets up an animation state on the resulting handle.
  */
 #include "tests/anim/support/clip_loader.h"
+
+#include <algorithm>
 
 #include "game/collision/anim_clip.h"
 #include "game/collision/sym.h"
@@ -26,6 +29,47 @@
   snprintf(b, sizeof b, "0x%08X", v);
   return b;
 }
+
+// The bytes behind a converted clip that hold a pattern while the conversion runs.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Fails the running test when one conversion reaches outside what it was given: its request, the
+// handles of its stored and converted clips, and the bytes it asked for.
+class ConversionBounds {
+ public:
+  ConversionBounds(Guest& g, uint32_t request, uint32_t stored_handle)
+      : m_g(g), m_request(request), m_handles{stored_handle} {}
+
+  void expect_request(const char* routine, uint32_t r) const {
+    EXPECT_EQ(hex(r), hex(m_request)) << routine << " got a request that is not this conversion's";
+  }
+  void expect_handle(const char* routine, uint32_t h) const {
+    EXPECT_TRUE(std::find(m_handles.begin(), m_handles.end(), h) != m_handles.end())
+        << routine << " got " << hex(h) << ", a handle this conversion was not given";
+  }
+  // end is the first guest address behind the bytes the conversion asked for.
+  void add_clip(uint32_t handle, uint32_t end) {
+    m_handles.push_back(handle);
+    m_guards.push_back(end);
+    m_g.fill(end, kGuardByte, kGuardSize);
+  }
+  // Zeroes the guards afterwards, so that later readers find them as in fresh memory.
+  void check_guards() {
+    for (const uint32_t guard : m_guards) {
+      uint32_t i = 0;
+      while (i < kGuardSize && m_g.u8(guard + i) == kGuardByte) i++;
+      EXPECT_EQ(i, kGuardSize) << "the conversion wrote past the size it asked for, at " << hex(guard + i);
+      m_g.fill(guard, 0, kGuardSize);
+    }
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_request;
+  std::vector<uint32_t> m_handles;
+  std::vector<uint32_t> m_guards;
+};
 }  // namespace
 
 uint32_t ClipLoader::take(uint32_t size) {
@@ -54,27 +98,45 @@
   last_stored_handle = new_handle(data, size);
   m_g.write(request, LoadRequest::handle, last_stored_handle);
 
+  ConversionBounds bounds(m_g, request, last_stored_handle);
   tftest::Fakes fakes;
   fakes.fake(sym::res_load_unpack, [&](Guest& g) {
     calls.push_back("unpack");
+    bounds.expect_request("res_load_unpack", g.a0());
     // Reports success without touching the data, so clips given to this loader must be stored
     // unpacked.
     g.set_v0(1);
   });
   fakes.fake(sym::res_alloc_for_request, [&](Guest& g) {
-    calls.push_back("alloc " + std::to_string(g.a2()));
-    // The size comes in a2. A result of 0 stands for a full heap.
-    g.set_v0(refuse_alloc ? 0 : new_handle(take(g.a2()), g.a2()));
+    const uint32_t asked = g.a2();
+    calls.push_back("alloc " + std::to_string(asked));
+    bounds.expect_request("res_alloc_for_request", g.a1());
+    // A result of 0 stands for a full heap.
+    if (refuse_alloc) {
+      g.set_v0(0);
+      return;
+    }
+    // The handle's size leaves the guard out, so the clip looks no larger than asked for.
+    const uint32_t clip = take(asked + kGuardSize);
+    const uint32_t converted = new_handle(clip, asked);
+    bounds.add_clip(converted, clip + asked);
+    g.set_v0(converted);
   });
   fakes.fake(sym::res_replace, [&](Guest& g) {
     calls.push_back("replace " + (g.a2() ? hex(g.a2()) : std::string("0")));
+    bounds.expect_request("res_replace", g.a1());
+    if (g.a2() != 0) bounds.expect_handle("res_replace", g.a2());
     // The log alone is not enough: the request must really change, since its handle is read back
     // below.
     g.write(g.a1(), LoadRequest::handle, g.a2());
   });
-  // Freeing is just logged, and the memory keeps its contents.
-  fakes.fake(sym::mem_free, [&](Guest& g) { calls.push_back("free " + hex(g.a1())); });
+  // Freeing is logged and its handle checked, but the memory keeps its contents.
+  fakes.fake(sym::mem_free, [&](Guest& g) {
+    calls.push_back("free " + hex(g.a1()));
+    bounds.expect_handle("mem_free", g.a1());
+  });
   game::guest::call_guest(m_g, sym::anim_clip_convert, guest::unread, request);
+  bounds.check_guards();
   const uint32_t h = m_g.read(request, LoadRequest::handle);
   // A request that still holds the stored clip's handle was never given a converted one, which
   // counts as failure.
